The start panel can only edit a bowler's name at its end. Fixing a letter near the front of a name means rubbing out everything after it, and only Tab, which goes forwards, changes rows. The arrow keys should work: Left and Right along the name, Up and Down between the bowlers listed, with typing and Backspace acting at the "_" mark, and the panel's help should say so. Names kept from last time may hold multi-byte UTF-8 characters, so movement, Backspace and the length limit should count whole characters, not bytes. F11 must stay free.

The panel exists so that last time's names can be kept or edited, but its editing only works at the end of a name. `type` writes the new character at `strlen(rows[at])`, and `rubOut` cuts off the last byte. The only position the panel keeps is `at`, the row. `takeSpecialKey` already claims every special key but F11 while the panel is asking, so the arrows are taken and then do nothing.

Take a kept name "Jon Smith" that should be "John Smith". Under the present lines the player presses Backspace seven times, which leaves "Jo", and then types "hn Smith". What I want is Left seven times, which puts the mark after "Jo", and then a single "h". The name becomes "John Smith", and the mark stands between "h" and "n".

There is a second weakness in the same two functions: they count bytes. `bowlerNameRoom` is four bytes for each of `longestBowlerName` characters plus the terminator, so a kept name may hold multi-byte characters. For "Zoë", stored as 5A 6F C3 AB, one Backspace today removes only AB and leaves a lone C3 in the row. That is a broken name, and Enter would pass it on to the game and to the saved file. A cursor that moves by bytes would make this worse, because it could stop in the middle of a character. So the cursor and the whole-character handling belong together.

The length test has the same fault in the other direction. `type` compares `strlen` with `longestBowlerName`, which is 16, although the limit is meant in characters. A kept name of ten two-byte characters is 20 bytes long, so today nothing can be typed into it, even though it is six characters short of the limit. Counting characters gives 10, and the next key is accepted.

I keep the new position as a byte offset, `caret`, into the row at `at`. A character index would read well, but each insertion and removal would have to turn it back into bytes first. With an offset, `memmove` works on it directly, and only the two movements need to know about UTF-8. The condition to preserve is that `caret` always lies at the start of a character or at the terminator.

For that I need one test, `startsCharacter`, which is true for any byte that is not a UTF-8 continuation byte. `before` steps back until it reaches such a byte or the start of the name, and `after` steps forward until it reaches one. The terminating zero also counts as a start, so `after` cannot run past the end, and it does not move at all when it is already there. The same test given to `std::count_if` yields the length in characters, so the rule is written down once.

Every change of row has to set `caret` too, or it would be an offset into the wrong name. I therefore send them all through `goToRow`, which sets `at` and puts the caret at the end of that row. The end is the right place because it keeps today's habits: after Tab, or when the panel opens, typing appends and Backspace removes the last character. Keeping the old column when moving up or down is possible, but it would need care with names of different lengths and byte widths, for little gain in names this short.

`nextRow` keeps its three outcomes: the following row, a new empty one where there is room and the last row has a name, or the first again. It no longer increments `at` before deciding, since `goToRow` does the assignment. Up and Down are plainer than Tab: they stop at the first and last rows and never create a row. I leave adding a bowler to Tab alone, so that pressing Down once too often does not leave an empty row behind.

`rubOut` now has a case that could not arise before, which is the caret at the start of a row that still has a name. Backspace there should do nothing. Removing the row would throw the whole name away, and joining it to the row above makes no sense for names. So the row is taken away only if it is empty and not the only one, as today, and the caret then goes to the end of the row before it, or of the new first row. Key 127 goes on behaving exactly like Backspace, because `takeKey` treats the two alike and some keyboards send 127 for that key.

Insertion must not overrun the row. A key adds one byte, and only when the row holds at most 15 characters. Fifteen characters of four bytes each, the new byte and the terminator come to 62 bytes, within the 65 of `bowlerNameRoom`. The `memmove` includes the terminator, so the row stays a proper string wherever the character goes. `goodBowlerName` still judges the typed character alone, as it does now.

The drawing must show where the caret is. I considered splitting the name in the format string, but that prints two pieces whose combined length the compiler cannot bound, and it may warn about truncation. The present `snprintf` already puts "_" last in the active row's line, so after the loop I rotate that one byte back to the caret. With the caret at the end the rotation changes nothing and the panel shows "John Smith_" as it does today. In the example above it shows "John_ Smith" after one more press of Right.

The help gets two lines, one for Left and Right and one for Up and Down, since nobody would guess keys that used to be dead. `shown` has room for five help lines after the bowlers, so it has to grow to seven. With six bowlers that makes 13 lines, and `drawPanel` makes its lines smaller where a panel would be too tall.

In `takeSpecialKey` the return values stay as they are: false when the panel is not asking or the key is F11, true for every other key. That matters to the game, which goes on to its own handling only if no option takes the key. The arrows must not move the ball or the camera behind the panel. Special keys with no meaning here are still swallowed. They also ask for a redraw now, which is harmless and matches what `takeKey` does for characters it rejects.

A test should drive the option with keys and read the names that Enter gives to the game. Worth pinning down are an insertion in the middle, Backspace in the middle, Backspace at the start of a non-empty name, Left and Right at both ends, and Up and Down stopping at the outer rows. With "Zoë" kept, one Backspace should leave "Zo", and Left followed by "x" should give "Zoxë". A sixteen-character name should still refuse another key wherever the caret is, and F11 should still come back false while arrows come back true.

@@ -16,43 +16,80 @@
 static char rows[maxBowlers][bowlerNameRoom];
 static int rowCount = 1;  // one empty row where no names are kept
 static int at = 0;        // the row being typed into
+static size_t caret = 0;  // the byte of that row where typing goes, a character's first or the end
 
 static const unsigned char tab = 9, backspace = 8, enter = 13, del = 127;
+
+// Every byte of UTF-8 but those that continue a character; the end too.
+static bool startsCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) != 0x80;
+}
+
+// One character back from this place in the name, no further than its start.
+static size_t before(const char* name, size_t place)
+{
+    while (place > 0 && !startsCharacter(name[--place]))
+        ;
+    return place;
+}
+
+// One character on from this place in the name, no further than its end.
+static size_t after(const char* name, size_t place)
+{
+    if (name[place])
+        while (!startsCharacter(name[++place]))
+            ;
+    return place;
+}
+
+// Typing goes on at the end of this row's name.
+static void goToRow(int row)
+{
+    at = row;
+    caret = strlen(rows[at]);
+}
 
 // The next row, a new empty one past the last where there is room and the
 // last has a name, else the first again.
 static void nextRow()
 {
-    if (++at < rowCount)
-        return;
-    if (rowCount < maxBowlers && rows[rowCount - 1][0]) {
-        rows[rowCount++][0] = '\0';
-        return;
-    }
-    at = 0;
-}
-
-// A character rubbed out; an empty row, if not the only one, taken away.
-static void rubOut()
-{
-    const size_t length = strlen(rows[at]);
-    if (length > 0) {
-        rows[at][length - 1] = '\0';
-    } else if (rowCount > 1) {
-        std::copy(rows[at + 1], rows[rowCount], rows[at]);
-        rowCount--;
-        at = std::max(at - 1, 0);
+    if (at + 1 < rowCount) {
+        goToRow(at + 1);
+    } else if (rowCount < maxBowlers && rows[rowCount - 1][0]) {
+        rows[rowCount][0] = '\0';
+        goToRow(rowCount++);
+    } else {
+        goToRow(0);
     }
 }
 
-// Names kept as one character of them would be, no longer than the rules.
+// The character before the caret rubbed out; an empty row, if not the only
+// one, taken away.
+static void rubOut()
+{
+    char* const row = rows[at];
+    if (caret > 0) {
+        const size_t from = before(row, caret);
+        memmove(row + from, row + caret, strlen(row + caret) + 1);
+        caret = from;
+    } else if (!row[0] && rowCount > 1) {
+        std::copy(rows[at + 1], rows[rowCount], rows[at]);
+        rowCount--;
+        goToRow(std::max(at - 1, 0));
+    }
+}
+
+// A character put in at the caret: one that a name may be made of, while
+// the name has fewer characters than the rules allow.
 static void type(unsigned char key)
 {
     const char typed = (char)key;
-    const size_t length = strlen(rows[at]);
-    if (length < longestBowlerName && goodBowlerName(&typed, 1)) {
-        rows[at][length] = typed;
-        rows[at][length + 1] = '\0';
+    char* const row = rows[at];
+    const auto characters = std::count_if(row, row + strlen(row), startsCharacter);
+    if (characters < longestBowlerName && goodBowlerName(&typed, 1)) {
+        memmove(row + caret + 1, row + caret, strlen(row + caret) + 1);
+        row[caret++] = typed;
     }
 }
 
@@ -74,13 +111,18 @@
 static void drawStartPanel()
 {
     char lines[maxBowlers][bowlerNameRoom + 8];
-    const char* shown[maxBowlers + 5];
+    const char* shown[maxBowlers + 7];
     for (int row = 0; row < rowCount; row++) {
         snprintf(lines[row], sizeof lines[row], "%d\t%s%s", row + 1, rows[row], row == at ? "_" : "");
         shown[row] = lines[row];
     }
+    // The "_" at the end of the row typed into goes back to the caret.
+    char* const name = strchr(lines[at], '\t') + 1;
+    char* const end = name + strlen(name);
+    std::rotate(name + caret, end - 1, end);
     int count = rowCount;
-    for (const char* help : {"", "Type\ta name", "Tab\tthe next bowler, up to 6", "Backspace\trub out", "Enter\tbowl"})
+    for (const char* help : {"", "Type\ta name", "Left, Right\talong the name", "Up, Down\tanother bowler",
+                             "Tab\tthe next bowler, up to 6", "Backspace\trub out", "Enter\tbowl"})
         shown[count++] = help;
     drawPanel("Who bowls?", shown, count);
 }
@@ -105,7 +147,21 @@
         return true;
     }
 
-    bool takeSpecialKey(int key) override { return asking && key != GLUT_KEY_F11; }
+    bool takeSpecialKey(int key) override
+    {
+        if (!asking || key == GLUT_KEY_F11)
+            return false;
+        if (key == GLUT_KEY_LEFT)
+            caret = before(rows[at], caret);
+        else if (key == GLUT_KEY_RIGHT)
+            caret = after(rows[at], caret);
+        else if (key == GLUT_KEY_UP && at > 0)
+            goToRow(at - 1);
+        else if (key == GLUT_KEY_DOWN && at + 1 < rowCount)
+            goToRow(at + 1);
+        glutPostRedisplay();
+        return true;
+    }
 
     const char* const* keysHint() override
     {
@@ -131,6 +187,6 @@
     if (kept > 0)
         nameBowlers(rows, kept);  // the window opens with their rows
     rowCount = std::max(kept, 1);
-    at = 0;
+    goToRow(0);
     return option;
 }
